The loop range test calls the check only with a start of 1 and a step of 1, so a check that ignored both arguments would still pass. Please extend it to ranges that begin elsewhere, skip values, count downwards, run the wrong way for their step, or have a zero step or a NaN start or step. It should cover both accepted and rejected counts, and show that the size limit applies to the number of passes and not to the end value. A failing raise expectation should identify the full range and count. The present cases must stay.

The check under test, `emlrtForLoopVectorCheckR2021a`, takes a start, a step, an end and the iteration count `n` that the caller has worked out. The present test varies only `end` and `n`, because the call passes the literals 1.0 and 1.0 for the first two arguments. All nine rows therefore describe ranges of the form 1:1:end, where the number of passes is simply `end` rounded down when it is positive.

That leaves a real hole. Suppose the check rounded `end` down, treated anything below 1 or NaN as empty, and never read its first two arguments. It would give the expected answer for all nine rows: 5 for an end of 5.0, 2 for 2.5, none for 0.0, -1.0 and NaN, a mismatch for 5.0 with `n` = 4, and too large for 3e9 and infinity. The declaration of the check promises more: it speaks of a start:step:end loop and says that an end before the start, a zero step or a NaN gives an empty range. Those promises are what I want to pin down.

The natural solution is to give `Case` the two missing fields and pass them through. The loop body, the identifier comparison and the site check on line 18, column 7 then serve the new rows as they are. A separate test for descending or strided loops would repeat that body for no gain. The cost is that the nine present rows need 1.0, 1.0 in front, but their ends, counts and expected identifiers stay the same, so they still test what they test now.

For the accepted side I take ranges whose counts can be worked out by hand. 0:1:5 has 6 passes, 1:2:6 visits 1, 3 and 5 and so has 3, and 5:-1:1 has 5. The last one shows the difference well. With the present call an end of 1.0 always means 1:1:1, a single pass, so an `n` of 5 would be a mismatch. With start 5.0 and step -1.0 handed over, the same end and the same `n` have to be accepted.

The empty ranges come next. 1:-1:5 steps away from its end, 1:0:5 never moves, and a NaN in the start or the step leaves nothing to count. Each of them goes in with `n` = 0 and must pass. I also put in the zero step with `n` = 1, which must raise `EMLRT:runTime:LoopCountMismatch`, because one pass is more than an empty range holds. Without that row, a check that simply gave up on a zero step and accepted any count would go unnoticed.

The size limit needs care, since the present rows cannot tell a limit on the end from a limit on the count: with start and step both 1 they coincide. The range 0:2:3e9 separates them. Its end lies above 2147483647, but it has 1500000001 passes, which an int32 holds, so it must be accepted. In the other direction, 0:-1:-3e9 has an end far below zero and 3000000001 passes, so it must raise `EMLRT:runTime:LoopRangeTooLarge` even with `n` at the 32-bit maximum.

Two more mismatches cover the ordinary mistakes in a count. 5:-1:1 with `n` = 4 falls one pass short, and 1:2:6 with `n` = 6 is what a caller gets by forgetting the step. I keep the steps to whole numbers on purpose. A step such as 0.1 would bring rounding into the expected count, and the declaration does not say how that is treated, so a row for it would rest on a guess.

The failure output has to change too. It prints only `c.end`, which is ambiguous once several rows share the end 5.0 with different starts, steps and counts. Printing start:step:end together with `n` identifies the row. The comment above the table says that the loop runs from 1 in steps of 1, which stops being true, so I reword it and add why 0:2:3e9 passes and why the empty ranges match a count of 0 or less.

@@ -98,29 +98,44 @@
 
 TEST(ShadowcastRunTimeChecks, loop_ranges)
 {
-  // The loop runs from 1 in steps of 1 to end, and n is the count the caller worked out. An end of
-  // 2.5 gives 2 passes; an end of 5 with n = 4 is a mismatch. An end of 3e9 fails as too large
-  // even though n is capped at the 32-bit maximum.
+  // The loop is start:step:end, and n is the count the caller worked out. From 1 in steps of 1, an
+  // end of 2.5 gives 2 passes; an end of 5 with n = 4 is a mismatch. An end of 3e9 fails as too
+  // large even though n is capped at the 32-bit maximum. The limit is on the passes, not on the
+  // end: 0:2:3e9 has 1500000001 of them and is accepted. A zero step, a NaN or an end on the wrong
+  // side of the start leaves nothing to run, so only a count of 0 or less matches.
   struct Case {
-    double end;
+    double start, step, end;
     int32_T n;
     const char *id; // null: passes
   } cases[] = {
-      {5.0, 5, nullptr},
-      {0.0, 0, nullptr},
-      {-1.0, -1, nullptr},
-      {kNaN, 0, nullptr},
-      {2.5, 2, nullptr},
-      {2147483647.0, 2147483647, nullptr},
-      {5.0, 4, "EMLRT:runTime:LoopCountMismatch"},
-      {3e9, 2147483647, "EMLRT:runTime:LoopRangeTooLarge"},
-      {kInf, 2147483647, "EMLRT:runTime:LoopRangeTooLarge"},
+      {1.0, 1.0, 5.0, 5, nullptr},
+      {1.0, 1.0, 0.0, 0, nullptr},
+      {1.0, 1.0, -1.0, -1, nullptr},
+      {1.0, 1.0, kNaN, 0, nullptr},
+      {1.0, 1.0, 2.5, 2, nullptr},
+      {1.0, 1.0, 2147483647.0, 2147483647, nullptr},
+      {0.0, 1.0, 5.0, 6, nullptr},
+      {1.0, 2.0, 6.0, 3, nullptr},
+      {5.0, -1.0, 1.0, 5, nullptr},
+      {0.0, 2.0, 3e9, 1500000001, nullptr},
+      {1.0, -1.0, 5.0, 0, nullptr},
+      {1.0, 0.0, 5.0, 0, nullptr},
+      {kNaN, 1.0, 5.0, 0, nullptr},
+      {1.0, kNaN, 5.0, 0, nullptr},
+      {1.0, 1.0, 5.0, 4, "EMLRT:runTime:LoopCountMismatch"},
+      {5.0, -1.0, 1.0, 4, "EMLRT:runTime:LoopCountMismatch"},
+      {1.0, 2.0, 6.0, 6, "EMLRT:runTime:LoopCountMismatch"},
+      {1.0, 0.0, 5.0, 1, "EMLRT:runTime:LoopCountMismatch"},
+      {1.0, 1.0, 3e9, 2147483647, "EMLRT:runTime:LoopRangeTooLarge"},
+      {1.0, 1.0, kInf, 2147483647, "EMLRT:runTime:LoopRangeTooLarge"},
+      {0.0, -1.0, -3e9, 2147483647, "EMLRT:runTime:LoopRangeTooLarge"},
   };
   for (const Case &c : cases) {
     Raised r = run([&] {
-      emlrtForLoopVectorCheckR2021a(1.0, 1.0, c.end, mxDOUBLE_CLASS, c.n, &kLoop, nullptr);
+      emlrtForLoopVectorCheckR2021a(c.start, c.step, c.end, mxDOUBLE_CLASS, c.n, &kLoop, nullptr);
     });
-    EXPECT_EQ(r.raised, c.id != nullptr) << c.end;
+    EXPECT_EQ(r.raised, c.id != nullptr)
+        << c.start << ":" << c.step << ":" << c.end << ", n = " << c.n;
     if (c.id != nullptr) {
       EXPECT_EQ(r.id, c.id);
       EXPECT_NE(r.message.find("line 18, column 7"), std::string::npos) << r.message;
